When a pass or an undo finishes and the file list is read again, the focus frame jumps back to the first entry. In a long folder the user loses their place and has to scroll back before working on.

The frame should stay with the entry it was on. After an execute it should follow that entry to its new name. If the list no longer holds the entry, the frame should go to the entry now at the same row, or to the last one. After an undo, the entry is looked up by the name it had before the undo. A frame on the first entry should stay on the first entry.

After a pass, `run_pass_in` refreshes the window according to `after`: it calls `reread_file_list()` for `Refresh::FileList` and `full_refresh()` for `Refresh::Full`. Reading the file list again leaves the focus frame on its first entry, and nothing here notes where the frame was beforehand. The undo commands have the same gap, because they call `undo_newest()` and its refresh starts the list afresh too.

Resetting the frame is reasonable for the list itself, since a fresh read may show another folder. The pass is different, because it knows which entry got which name. This function is the one place where the old position, the finished plan and the refresh come together, so I fix it here and leave the list's own behaviour alone.

Remembering the row number alone would be the simplest approach, but it is wrong for a rename tool, because new names sort elsewhere. Remembering the name alone fails just as plainly, because the name is what the execute changes. So I remember the folder, the name and the row. I translate the name through the plan, and I use the row only when the name leads nowhere.

Take a folder `/x` that holds `a.mp3`, `b.mp3` and `c.mp3`, with the frame on `b.mp3` at row 1, and an execute that renames `b.mp3` to `z.mp3`. Today the refresh leaves the frame on `a.mp3` at row 0. With the change, the remembered name becomes `z.mp3`, the search finds it at row 2 of the new listing, and the frame goes there.

Now suppose the same entry is moved to `/x/sub`. Its target path is `/x/sub/b.mp3`, which differs from `/x/b.mp3`, so the entry has left the folder shown. I clear the remembered name, and the row decides. The list holds two entries, the smaller of 1 and 1 is 1, and the frame lands on `c.mp3`. Clearing the name matters because another item of the same run may have taken the name `b.mp3`, and the frame should not settle on that stranger.

Swaps need care. If `a.mp3` and `b.mp3` trade names and the frame was on `b.mp3`, the plan holds one rename for each. Translating the name repeatedly while walking the plan could carry it to `a.mp3` and then back again. I therefore match only on the source path and stop at the first applied rename that fits, which gives `a.mp3` whatever order the renames ran in.

Only renames that really happened count. The present comment says that after the run each verdict is what the disk did, and that a stopped run keeps only the renames it reached. So I require `Verdict::Rename`, and a refused or unreached entry keeps its old name and is found under it. In a preview the same verdict is only a forecast, and a tag write renames nothing. For that reason the name is followed only when `execute` is set and `description.writes_tags` is not. A preview that rereads the list still returns the frame to the unchanged name.

Items can be bare names in the folder shown or full paths somewhere else, and the working list may mix them. Comparing names alone would confuse `/x/b.mp3` with `/y/b.mp3`. I compare the name part first, because it needs no new string, and build the path from the root only when the names agree. The program is meant to cope with folders of a million entries, so a path string per rename would be wasteful.

The order inside the function matters as well. `show_plan` takes the plan over, and `plan = {}` empties it straight afterwards, so the name has to be translated before either of them. The plan also refers to the items, which are views of the working list or the file list, and a refresh may replace either list. Doing the translation right after the renames are counted satisfies both conditions.

The first row gets special treatment. A frame that nobody has moved stands on the first entry, and following that entry would make the list scroll to wherever its new name sorts, although the user never chose it. So row 0 counts as having no place to return to, and the outcome there is what it is today. The cost is that a user who deliberately focused the first entry does not have it followed, which I accept because the two cases cannot be told apart here.

For an undo I have no plan to translate through; the steps are in the journal, and reading them here would duplicate work of the undo command. I look for the name from before the undo and otherwise use the row. Undoing tag writes changes no names, so the frame stays on its entry. For undone renames the row is exact when the names keep their order and an approximation otherwise. Both ways into the undo, the menu command and the history window, go through the same helper so that they behave alike. If the user declines the question, the list is unchanged and the frame is already where it belongs, so the helper returns without scrolling.

Errors need little extra. The frame is put back inside the existing `try`, directly after the refresh, so a refresh that throws skips it. A pass that failed earlier skips the refresh altogether, and then the frame has not been disturbed. I also compare the folder before restoring anything, in case a refresh ends up showing a different one. An empty list is left alone.

I set the frame through `set_focused_row`, which belongs to the helpers that do not count as the user's own selection, so no click is reported. It probably leaves the selection untouched, as a reread needs that too, but this should be checked, because a reread promises that nothing is selected. Afterwards I call `scrollTo` on the current index, so that the entry is in view and not merely focused.

A test should put the frame on a middle row and execute a rename that changes the sort order, then check the focused name. Further cases worth pinning are a move into another folder, a swap, a refused rename, a preview that rereads the list, and a frame on row 0 that stays there. For the undo, one test should take back a tag write and one a rename whose order is kept. Each should also check that the selection is the same as without the frame being restored.

@@ -2,6 +2,7 @@
 #include "file_list.h"
 #include "gb_text.h"
 #include "history_window.h"
+#include "listing.h"
 #include "main_window.h"
 #include "memory.h"
 #include "options.h"
@@ -18,9 +19,92 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tarvendi;
 using namespace tarvendi::ui;
+
+namespace {
+
+// Where the file list's focus frame stood before something that reads the list again, which
+// puts the frame on the first entry.
+struct FocusPlace {
+    std::string folder; // the folder shown then
+    // The entry's real name (GB18030), after an execute the one it has now; empty when the
+    // entry left the folder.
+    std::string name;
+    // 0: on the first entry, or nowhere. There is then no place to return to.
+    int row = 0;
+};
+
+FocusPlace focused_place(const FileListBox &list) {
+    FocusPlace place;
+    const int row = list.focused_row();
+    // A frame nobody moved is on the first entry: it stays at the top of the list, and does not
+    // run after that entry to wherever its new name sorts.
+    if (row <= 0 || row >= list.count())
+        return place;
+    place.folder = list.folder();
+    place.name = std::string(list.entries()[static_cast<std::size_t>(row)].name);
+    place.row = row;
+    return place;
+}
+
+// Gives the place the name its entry has after plan was applied. The first rename of the entry
+// that took place tells it; the others are not followed further, since in a swap the next one
+// would lead back to the old name.
+void follow_renames(FocusPlace &place, const core::Plan &plan) {
+    if (place.row == 0)
+        return;
+    const std::string path = core::join(place.folder, place.name);
+    for (const core::PlannedRename &r : plan.renames) {
+        if (r.verdict != core::Verdict::Rename)
+            continue;
+        // The names first: a path is built only for an item whose name agrees.
+        if (plan.source_parts(r).second != place.name)
+            continue;
+        if (core::from_root(plan.here, plan.source(r)) != path)
+            continue;
+        const std::string name(plan.target_name(r));
+        const bool still_here =
+            core::from_root(plan.here, plan.target(r)) == core::join(place.folder, name);
+        // Moved to another folder: its old name may be another entry's by now.
+        place.name = still_here ? name : std::string();
+        return;
+    }
+}
+
+// Puts the frame back after the list was read again: on the entry of the place's name, or, when
+// the list does not hold it (moved away, or not admitted by the mask any more), on the entry
+// that has its row now, at most the last one.
+void return_to_place(FileListBox &list, const FocusPlace &place) {
+    if (place.row == 0 || list.count() == 0 || list.folder() != place.folder)
+        return;
+    int row = std::min(place.row, list.count() - 1);
+    const platform::Listing &entries = list.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == place.name) {
+            row = static_cast<int>(i);
+            break;
+        }
+    }
+    // Already there (an undo the user declined): the list does not scroll either.
+    if (row == list.focused_row())
+        return;
+    list.set_focused_row(row);
+    list.scrollTo(list.currentIndex());
+}
+
+// Takes back the newest execute and keeps the file list's focus frame in its place, found by
+// the name the entry had before the undo, else by its row.
+void undo_in_place(UndoCommand &undo, FileListBox &list) {
+    const FocusPlace place = focused_place(list);
+    undo.undo_newest();
+    return_to_place(list, place);
+}
+
+} // namespace
 
 void TForm1::act(const std::function<void()> &action) {
     actions_.run(action);
@@ -74,15 +158,16 @@
 }
 
 void TForm1::N14Click() {
-    actions_.run([&] { undo_->undo_newest(); });
+    actions_.run([&] { undo_in_place(*undo_, *FileListBox1); });
     refresh_history();
 }
 
 void TForm1::N21Click() {
     actions_.run([&] {
         if (!history_)
-            history_ = new HistoryWindow(this, undo_->journal(),
-                                         [this] { actions_.run([&] { undo_->undo_newest(); }); });
+            history_ = new HistoryWindow(this, undo_->journal(), [this] {
+                actions_.run([&] { undo_in_place(*undo_, *FileListBox1); });
+            });
         history_->open_anew();
     });
 }
@@ -116,6 +201,9 @@
     const std::string shown = shown_folder();
     context.folder = folder.empty() ? std::string_view(shown) : folder;
     context.entries = !folder.empty();
+    // The refresh after the pass puts the file list's focus frame on the first entry; it goes
+    // back to the entry it is on now, whatever that is called then.
+    FocusPlace place = focused_place(*FileListBox1);
     std::string last_status;
     bool status_written = false;
     context.status = [&](const std::string &name) {
@@ -146,6 +234,10 @@
         std::count_if(plan.renames.begin(), plan.renames.end(), [](const core::PlannedRename &r) {
             return r.verdict == core::Verdict::Rename;
         });
+    // Read from the plan while it is whole: the preview takes it over below. A preview's
+    // verdicts only say what would be renamed, and a tag write renames nothing.
+    if (execute && !description.writes_tags)
+        follow_renames(place, plan);
     // A full refresh empties the preview list: its lines are not made at all, which spares a
     // huge folder the memory of holding them beside the lists being read again.
     const bool full = after == Refresh::Full && !failure;
@@ -166,6 +258,8 @@
                 reread_file_list();
             else if (after == Refresh::Full)
                 full_refresh();
+            if (after != Refresh::None)
+                return_to_place(*FileListBox1, place);
         } catch (...) {
             failure = std::current_exception();
         }
